When a SelfSubjectAccessReview is refused because a bound role is missing, its status says so. When the request is allowed, the status holds only `allowed: true`. Someone working out why an account may do something has to read the bindings by hand.

An allowed answer should also carry a reason. It should name the binding, the role and the subject that matched, or say that the right comes from the built-in rules for authenticated users or from membership of system:masters. Which requests are allowed, and the wording of refusals, must stay as they are.

`Authorize` returns a `Decision` with `allowed` and `reason`, but it fills `reason` only on a refusal. After the walk it sets "RBAC: " plus the aggregated errors if the request is not allowed and some role was missing. When a rule does match, the visitor sets `d.allowed` to true and stops, and `reason` stays empty. `ReviewSelfSubjectAccess` copies the reason into the status only when it is not empty, so an allowed review comes back with nothing but the boolean.

The information is lost inside `visitRules`. That function knows which binding it is looking at, but it hands the visitor only a `PolicyRule` and an optional error text. Even the matching subject is gone by then, because `boundTo` reduces the list of subjects to a yes or no with `std::any_of`. So the walk itself has to carry the origin of each rule, and rewording `Authorize` alone is not enough.

I give the walk a small struct, `Grant`. It holds the binding's name and namespace, the kind and name from `roleRef`, and a pointer to the subject entry that matched. `boundTo` becomes `grantOf`, which returns an optional `Grant`: empty when no subject matches, and otherwise filled from the first one that does. The matching still goes through `appliesTo`, so the set of bindings that count is unchanged.

An alternative is to leave the walk alone and search for the origin afterwards, once the answer is known to be yes. That would need a second pass that repeats the order and the kind checks of the first. The store could also change between the two passes, and the reason could then name a binding that did not allow the request. Taking the origin from the same visit that allowed the request avoids both problems.

Having the role reference in `Grant` also simplifies `visitRules`. Today each loop reads `roleRef` itself and passes a resource, a namespace and a name to `visitRole`. The new `visitRole` takes the grant and derives those three values from it: a Role is looked up under "roles" in the binding's namespace, and a ClusterRole under "clusterroles" with an empty namespace. The loops still filter the kinds beforehand. A cluster-wide binding is followed only to a ClusterRole, and a RoleBinding to a ClusterRole or a Role. Anything else is skipped, as it is now.

Take a RoleBinding "readers" in "team-a" that binds User "bob" to the Role "pod-reader", which allows getting pods. If bob asks whether he may get pods in "team-a", the status today is just `{"allowed": true}`. With the new lines it also has the reason `RBAC: allowed by RoleBinding "readers/team-a" of Role "pod-reader" to User "bob"`. The name and the namespace share one pair of quotes, and a cluster-wide binding shows its name alone.

Service accounts need some care. A subject may omit its namespace, in which case `appliesTo` falls back to the namespace of the binding. If the reason printed the raw subject, it would show an account without a namespace even though the match depended on one. I therefore move the fallback into `accountNamespace` and use it both for matching and for wording. Subject "builder" without a namespace, in a binding in "ci", then reads as `ServiceAccount "builder/ci"`.

Two kinds of permission come from no binding at all. The built-in rules are visited before anything is read from the store, so they go to the visitor with an empty `Grant`. `describe` recognises this by the null subject and answers `the built-in rules of Group "system:authenticated"`. I do not invent a binding name for them, since a reader would then look for that binding in the store. Members of system:masters return before the walk starts, and their reason names the group directly.

Several bindings may allow the same request. The reason names the first one the walk reaches, because the walk stops there, and cluster-wide bindings come before those of the namespace. Likewise, if a binding lists both the user and one of their groups, the subject that comes first in the list is named. That is enough to answer why the request is allowed, and listing every possible origin would mean walking to the end for each allowed request.

The subject pointer in `Grant` refers to JSON owned by the stored binding, so it is valid only while the loop holds that binding. `Authorize` therefore builds the text inside the visitor, at the moment the rule allows the request, and keeps only the string. `RulesFor` has to accept the extra argument but ignores it, so the rules it collects and their order do not change. The text costs one string per allowed request, which is small next to listing the bindings.

Refusals keep their wording. The visitor still records each missing role once and returns false, and the line that builds the refusal reason after the walk is untouched. The format of the missing-role error also stays the same, with "role" or "clusterrole" now chosen from the grant's kind. A missing role still does not appear in the answer to an allowed request, because the allowing rule sets the reason and the aggregation runs only on a refusal.

Callers that test only `allowed` see no difference. The request handler in the server reads the reason only when the decision is a refusal, so its 403 answers are unaffected. What a client can notice is the additional `reason` in the status of an allowed review. The comment on `reason` in the class declaration speaks only of missing roles and refusals, so it still has to be widened separately. Until then, the comments beside `Authorize` and the review describe the new meaning.

Tests should pin the full reason for a RoleBinding to a Role, a RoleBinding to a ClusterRole, and a ClusterRoleBinding that matches through a group. They should also cover the service account without a namespace, a path such as "/version" opened by the built-in rules, and a member of system:masters. One case should have a cluster-wide and a namespaced binding that both allow the request, and expect the cluster-wide one to be named. Another should combine a missing role with a binding that allows the request, and expect the allowing binding and no error text.

The comment above `visitRules` needs correcting in any case. It says that the function returns the errors of bindings whose role is missing, but the function returns nothing and passes each error to the visitor. Since the visitor now receives a third value, I describe all three there, so that whoever writes the next visitor knows when the grant is empty and when the error is set.

@@ -4,7 +4,8 @@
  * allows the request, while listing the rules runs it to the end. The escalation check uses both,
  * first asking for a special verb and then comparing the rules to be granted with those held.
  * Bindings and roles are read from the store on every walk, so a change takes effect with the next
- * request. Members of system:masters are answered without any walk.
+ * request. Members of system:masters are answered without any walk. Every rule is visited together
+ * with the binding that grants it, so that an allowed request can be answered with its origin.
  */
 #include "rbac_authorizer.h"
 
@@ -36,6 +37,13 @@
 
 bool inGroup(const UserInfo& user, const std::string& group) {
   return std::find(user.groups.begin(), user.groups.end(), group) != user.groups.end();
+}
+
+// The namespace of a ServiceAccount subject, which falls back to that of the binding. Matching and
+// wording both use it, so a reason names the very account that was compared.
+std::string accountNamespace(const Json& subject, const std::string& bindingNamespace) {
+  std::string ns = subject.value("namespace", "");
+  return ns.empty() ? bindingNamespace : ns;
 }
 
 // Users and groups match by plain name, while a service account is compared through its full user
@@ -49,18 +57,35 @@
   if (kind == "User") return user.name == name;
   if (kind == "Group") return inGroup(user, name);
   if (kind == "ServiceAccount") {
-    std::string ns = subject.value("namespace", "");
-    if (ns.empty()) ns = bindingNamespace;
+    std::string ns = accountNamespace(subject, bindingNamespace);
     return !ns.empty() && user.name == "system:serviceaccount:" + ns + ":" + name;
   }
   return false;
 }
 
-bool boundTo(const UserInfo& user, const Json& binding, const std::string& bindingNamespace) {
-  auto it = binding.find("subjects");
+// How a rule reaches the user: the binding, the role it refers to and the subject that matched. The
+// built-in rules come from no binding and go with an empty grant, whose subject is null.
+struct Grant {
+  std::string binding;
+  std::string ns;  // the binding's namespace, empty when it is cluster-wide
+  std::string roleKind;
+  std::string roleName;
+  // Points into the stored binding, so it is valid only while the walk holds that binding.
+  const Json* subject = nullptr;
+};
+
+// The grant a binding makes to the user, or nothing when none of its subjects matches them. Of
+// several matching subjects the first one counts.
+std::optional<Grant> grantOf(const UserInfo& user, const StoredObject& binding, const std::string& bindingNamespace) {
+  auto it = binding.obj.find("subjects");
   // A binding without a list of subjects is valid but binds nobody.
-  if (it == binding.end() || !it->is_array()) return false;
-  return std::any_of(it->begin(), it->end(), [&](const Json& s) { return appliesTo(user, s, bindingNamespace); });
+  if (it == binding.obj.end() || !it->is_array()) return std::nullopt;
+  for (const Json& subject : *it) {
+    if (!appliesTo(user, subject, bindingNamespace)) continue;
+    return Grant{binding.name, bindingNamespace, NestedStringOr(binding.obj, {"roleRef", "kind"}),
+                 NestedStringOr(binding.obj, {"roleRef", "name"}), &subject};
+  }
+  return std::nullopt;
 }
 
 // Looks through the listing for an exact match of name and namespace. Cluster-scoped roles are
@@ -85,6 +110,26 @@
   std::string out;
   for (const auto& i : items) out += (out.empty() ? "\"" : " \"") + i + "\"";
   return out;
+}
+
+// A name in quotes, joined to its namespace if it has one, as in "readers/team-a".
+std::string quotedName(const std::string& name, const std::string& ns) {
+  return "\"" + (ns.empty() ? name : name + "/" + ns) + "\"";
+}
+
+// The origin of a rule as the reason of an allowed request gives it, as in: RoleBinding
+// "readers/team-a" of Role "pod-reader" to User "bob".
+std::string describe(const Grant& grant) {
+  // There is no binding to look up for the built-in rules, so the group that brings them in is
+  // named instead.
+  if (grant.subject == nullptr) return "the built-in rules of Group \"system:authenticated\"";
+  std::string kind = grant.subject->value("kind", "");
+  std::string name = grant.subject->value("name", "");
+  // Only service accounts live in a namespace; users and groups are named alone.
+  std::string subjectNs = kind == "ServiceAccount" ? accountNamespace(*grant.subject, grant.ns) : "";
+  return fmt::format("{} {} of {} \"{}\" to {} {}", grant.ns.empty() ? "ClusterRoleBinding" : "RoleBinding",
+                     quotedName(grant.binding, grant.ns), grant.roleKind, grant.roleName, kind,
+                     quotedName(name, subjectNs));
 }
 
 // One rule as the escalation refusal lists it.
@@ -154,61 +199,61 @@
 }
 
 // Calls visit with each rule the user holds in ns until it returns true, cluster-wide
-// bindings first; returns the errors of bindings whose role is missing.
+// bindings first. The visitor receives the rule, the grant it comes from (empty for the built-in
+// rules) and an error, which is null except for a binding whose role is missing.
 template <class Visit>
 void RbacAuthorizer::visitRules(const UserInfo& user, const std::string& ns, Visit&& visit) const {
   if (inGroup(user, "system:authenticated")) {
     // The built-in rules need no binding in the store, so they hold even when it is empty.
     for (const auto& r : authenticatedRules()) {
-      if (visit(r, nullptr)) return;
+      if (visit(r, Grant{}, nullptr)) return;
     }
   }
   // Returns true when the visitor wants to stop. A missing role is passed on as an empty rule with
   // an error text, and the walk continues unless the visitor says otherwise. The text is a local
   // variable, so a visitor that needs it later must copy it.
-  auto visitRole = [&](const std::string& resource, const std::string& roleNs, const std::string& name) {
-    ObjectPtr role = findNamed(store_, resource, roleNs, name);
+  auto visitRole = [&](const Grant& grant) {
+    // A Role lives in the namespace of its binding, whereas a ClusterRole has none. The loops below
+    // let no other kind through.
+    const bool namespaced = grant.roleKind == "Role";
+    ObjectPtr role = findNamed(store_, namespaced ? "roles" : "clusterroles", namespaced ? grant.ns : "",
+                               grant.roleName);
     if (!role) {
-      std::string error = fmt::format("{}.{} \"{}\" not found", resource == "roles" ? "role" : "clusterrole",
-                                      kRbacGroup, name);
-      return visit(PolicyRule{}, &error);
+      std::string error = fmt::format("{}.{} \"{}\" not found", namespaced ? "role" : "clusterrole", kRbacGroup,
+                                      grant.roleName);
+      return visit(PolicyRule{}, grant, &error);
     }
     for (const auto& r : RulesOf(role->obj)) {
-      if (visit(r, nullptr)) return true;
+      if (visit(r, grant, nullptr)) return true;
     }
     return false;
   };
   for (const auto& b : store_.ListStorage(std::string(kRbacGroup) + "/clusterrolebindings")) {
-    if (!boundTo(user, b->obj, "")) continue;
+    auto grant = grantOf(user, *b, "");
     // A cluster-wide binding can only refer to a ClusterRole; one that names another kind grants
     // nothing.
-    if (NestedStringOr(b->obj, {"roleRef", "kind"}) != "ClusterRole") continue;
-    if (visitRole("clusterroles", "", NestedStringOr(b->obj, {"roleRef", "name"}))) return;
+    if (!grant || grant->roleKind != "ClusterRole") continue;
+    if (visitRole(*grant)) return;
   }
   // Without a namespace only cluster-wide bindings count, so a RoleBinding can never allow a
   // cluster-scoped request.
   if (ns.empty()) return;
   for (const auto& b : store_.ListStorage(std::string(kRbacGroup) + "/rolebindings", ns)) {
-    if (!boundTo(user, b->obj, ns)) continue;
-    std::string kind = NestedStringOr(b->obj, {"roleRef", "kind"});
-    std::string name = NestedStringOr(b->obj, {"roleRef", "name"});
+    auto grant = grantOf(user, *b, ns);
     // A ClusterRole bound here is looked up cluster-wide, but its rules are reached only when
-    // walking this namespace, so they grant nothing in others. Any other kind of reference is
-    // passed over.
-    bool stop = kind == "ClusterRole" ? visitRole("clusterroles", "", name)
-                : kind == "Role"      ? visitRole("roles", ns, name)
-                                      : false;
-    if (stop) return;
+    // walking this namespace, so they grant nothing in others. Any kind of reference but these two
+    // is passed over.
+    if (!grant || (grant->roleKind != "ClusterRole" && grant->roleKind != "Role")) continue;
+    if (visitRole(*grant)) return;
   }
 }
 
 RbacAuthorizer::Decision RbacAuthorizer::Authorize(const UserInfo& user, const AuthzAttributes& attrs) const {
-  if (inGroup(user, "system:masters")) return {true, ""};
+  // This group's power comes from no binding, so the reason names the group itself.
+  if (inGroup(user, "system:masters")) return {true, "allowed as a member of Group \"system:masters\""};
   Decision d;
   std::vector<std::string> errors;
-  // A non-resource request is walked with an empty namespace, so only the built-in rules and
-  // cluster-wide bindings can open a path.
-  visitRules(user, attrs.resourceRequest ? attrs.ns : "", [&](const PolicyRule& rule, const std::string* error) {
+  auto decide = [&](const PolicyRule& rule, const Grant& grant, const std::string* error) {
     if (error != nullptr) {
       // Several bindings may refer to the same missing role; its error is kept once. Returning
       // false lets a later binding still allow the request.
@@ -218,8 +263,14 @@
     // Overwritten by each rule, but the walk stops at the first true, so the final value tells
     // whether any rule allowed the request.
     d.allowed = RuleAllows(attrs, rule);
+    // The grant does not outlive the walk, so it is put into words here. The first rule that allows
+    // the request ends the walk and is therefore the one named.
+    if (d.allowed) d.reason = "RBAC: allowed by " + describe(grant);
     return d.allowed;
-  });
+  };
+  // A non-resource request is walked with an empty namespace, so only the built-in rules and
+  // cluster-wide bindings can open a path.
+  visitRules(user, attrs.resourceRequest ? attrs.ns : "", decide);
   // Missing roles are mentioned only in a refusal, where they may explain it.
   if (!d.allowed && !errors.empty()) d.reason = "RBAC: " + aggregate(errors);
   return d;
@@ -230,7 +281,7 @@
   // not produce them, because this group's power comes from no binding.
   if (inGroup(user, "system:masters")) return {PolicyRule{{"*"}, {"*"}, {"*"}, {}, {}}, PolicyRule{{"*"}, {}, {}, {}, {"*"}}};
   std::vector<PolicyRule> rules;
-  visitRules(user, ns, [&](const PolicyRule& rule, const std::string* error) {
+  visitRules(user, ns, [&](const PolicyRule& rule, const Grant&, const std::string* error) {
     // Always asks for more, so every rule is gathered, and a rule granted through two bindings
     // appears twice. Missing roles add nothing.
     if (error == nullptr) rules.push_back(rule);
@@ -360,6 +411,8 @@
   out["kind"] = "SelfSubjectAccessReview";
   if (!out.contains("metadata")) out["metadata"] = Json::object();
   out["status"] = {{"allowed", d.allowed}};
+  // An allowed review always has a reason, which names the origin of the right. A refused one has a
+  // reason only when a bound role is missing.
   if (!d.reason.empty()) out["status"]["reason"] = d.reason;
   return out;
 }
